Shape queries order their results by z value and joining order alone. A shape with Qt's ItemStacksBehindParent flag can therefore come before a sibling that the scene places above it. Results should follow the scene's stacking for such shapes too, so picking gets the topmost one first.

The index promises the same answers as QGraphicsScene::items in descending order, and callers such as selection by point depend on that order. The comparator in query looks only at z, then at order. Qt ranks siblings by one more criterion, and it comes first: a child with ItemStacksBehindParent is painted behind its parent, so it lies below every sibling without that flag, whatever their z values. The present sort ignores the flag, so the result can contain the right shapes in the wrong sequence.

Take shape A with z 1 and the flag set, and shape B with z 0 and no flag, both under the same point. The comparator sees 1 > 0 and returns A, B, although B is drawn above A. With the flag ranked first, the result is B, A. If both shapes carry the flag, or neither does, z still decides and the result stays A, B. With equal z values, the shape with the higher order still comes first.

The flag could be one more condition inside the comparator, but then flags() would be called twice in each comparison. Storing it in Candidate would mean changing the class declaration for something only this sort needs. Instead I partition kept into shapes in front of the parent and shapes behind it, which reads the flag once per candidate, and then sort each part with the existing comparator. The partition need not be stable, because order is unique and each sort fixes the sequence completely. When no shape has the flag, the second range is empty and the order is the same as today.

The flag is read from the live item at query time, as zValue() is, so setting or clearing it needs no markDirty call. Which shapes are found does not change, because keep has already run by then. A test should give one of two overlapping shapes the flag and the higher z, and compare the point, rectangle and path queries with the scene's. It should also cover two flagged shapes with different z values and two with equal z values, then clear the flag and query again.

@@ -66,6 +66,13 @@
 bool isShapeMode(Qt::ItemSelectionMode mode)
 {
     return mode == Qt::IntersectsItemShape || mode == Qt::ContainsItemShape;
+}
+
+// A child with this flag is painted before its parent, and so below every
+// sibling without it, whatever their z values.
+bool stacksBehindParent(const kstVectorShape* shape)
+{
+    return shape->flags().testFlag(QGraphicsItem::ItemStacksBehindParent);
 }
 
 bool isContainsMode(Qt::ItemSelectionMode mode)
@@ -406,12 +413,19 @@
         if (keep(shape, bounds))
             kept.push_back({shape, shape->zValue(), m_entries[id].order});
     }
-    // Topmost first: higher z, then the later sibling.
-    std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
+    // Topmost first: shapes in front of the parent before those behind it, then higher z, then the
+    // later sibling.
+    const auto isAbove = [](const Candidate& a, const Candidate& b) {
         // Each entry's order is unique, so no two candidates compare equal and sorting needs no
         // stability.
         return a.z != b.z ? a.z > b.z : a.order > b.order;
+    };
+    // Splitting first reads the flag once per candidate instead of in every comparison.
+    const auto firstBehind = std::partition(kept.begin(), kept.end(), [](const Candidate& c) {
+        return !stacksBehindParent(c.shape);
     });
+    std::sort(kept.begin(), firstBehind, isAbove);
+    std::sort(firstBehind, kept.end(), isAbove);
     result.reserve(int(kept.size()));
     for (const Candidate& c : kept)
         result.append(c.shape);
